When the sixteen-place SSE2 search ends, up to 15 places at the end of the range are still tested one byte at a time. A processor without AVX2 pays this on most longer searches, and the AVX2 path already avoids it with an overlapping last step. The SSE2 search should finish its tail the same way whenever the range it may look back over holds at least 16 places. It must still return the earliest match, and it must not read before the data when the gap is negative. Results for callers stay as they are.

FindNarrow tests sixteen places per step and stops as soon as pos + 16 exceeds last. Its own comment says that up to 15 places remain for the byte loop, and FindBytePair then runs both probes on them one place at a time. The comment at the call of FindWide mentions an overlapping last step on the AVX2 side, so the SSE2 side is the one that lacks this finish.

The cost is largest where the SSE2 loop does the main work, which is on processors without AVX2. There, any range whose length is not a multiple of 16 ends in the byte loop if no match comes earlier. With AVX2 the gain is probably limited to ranges between 17 and 31 places, because the wide search should finish longer ones itself. Short ranges like these are still plausible for a search that is restarted after each rejected candidate.

Take from 0, last 31, gap 2 and a single match at place 29, on a processor without AVX2. Today the SSE2 loop tests places 0 to 15, moves pos to 16 and stops because 32 is greater than 31. The byte loop then goes from 16 to 29, fourteen iterations, and returns 29. With the overlapping finish, one more step starts at 31 - 16 = 15 and covers places 15 to 30. The match is bit 14 of its mask, so the result is 15 + 14, again 29.

The overlap cannot change which match is returned. When the last step runs, every place between the start of the range and pos has been tested and found empty, either by the SSE2 loop or by the AVX2 loop before it. The bits for those places are therefore zero, and the lowest set bit stands for a place at pos or later. I set pos to last before looking at the mask, so that the byte loop has nothing to repeat when the step finds no match.

The delicate part is how far back the step may go. FindBytePair accepts a from for which from + gap is negative, and its first loop judges those places by the first probe alone. If the last step were bounded by the caller's from, it could reach into that head and load the second byte from before data. With gap -3, from 0 and last 18, the head loop leaves pos at 3. A step at 18 - 16 = 2 passes a check against 0, yet its second load begins at data - 1.

So the bound has to be the value of pos right after the head loop. FindBytePair already saves exactly that in start, but only inside the AVX2 block. I move start out of that block and pass it to FindNarrow as from. In the example, 2 is less than 3, the step is skipped, and the byte loop handles places 3 to 17 as it does today. In a build with neither vector loop, start would be unused, so I mark it [[maybe_unused]] to avoid a warning.

Reading forward needs no new guarantee from callers. The last step ends at last - 1 for the first probe and at last - 1 + gap for the second. The header already requires data[p + gap] to be readable for every non-negative p + gap with p below last, and the byte loop reads those same bytes today.

The loop and the last step need the same two loads, folds and comparisons, so I put them in a small helper, NarrowMask, that returns the mask as unsigned. The alternative is to repeat the expression, which invites the two copies to drift apart. The helper keeps folding unconditional, since OR with 0 changes nothing, and I do not make it a template on folding: that would be a separate tuning question with no bearing on the tail.

I also considered masking a full load that runs past last, which would serve ranges under 16 places as well. That load could touch bytes that the caller never promised to make readable, so I reject it. Ranges with fewer than 16 places after the head therefore stay with the byte loop, and a comment there says so. The comment at the top of the file should also mention that a vector loop may finish by reaching back over empty places, because it now describes the handover between the loops as strictly forward.

A test should pin down a lone match at each place of ranges from 16 to 48 places, with positive and negative gaps, and compare the result with a plain byte search. It should include two matches in the tail, where the lower one must win, and a tail without a match, which must give -1. The case with gap -3 and last 18 belongs there too, ideally with the data at the start of its allocation under an address checker. On a machine with AVX2, only the ranges below 32 places probably reach the new step, so a run on a processor without AVX2 is worth having for the longer ones.

@@ -3,7 +3,8 @@
  * available and then narrower ones for what remains. FindBytePair first handles places whose
  * partner would lie before the data, then passes one position, pos, through the AVX2, SSE2 and
  * byte loops. Each loop starts where the previous one stopped and returns the lowest match it
- * sees, so the first hit is the overall first.
+ * sees, so the first hit is the overall first. The AVX2 and SSE2 loops may finish with one step
+ * that ends at last and reaches back over places already found empty, which changes no result.
  */
 #include "engine/byte_pair_find.h"
 
@@ -85,22 +86,37 @@
 #endif
 
 #if defined(__SSE2__)
-// Sixteen places at a time from pos (pos + gap >= 0), as FindWide.
-std::ptrdiff_t FindNarrow(const unsigned char* data, std::ptrdiff_t& pos, std::ptrdiff_t last, ByteProbe first,
-                          ByteProbe second, std::ptrdiff_t gap) {
+// The places of one 16-byte step: bit k of the mask is set where both probes accept place k.
+// Folding is applied unconditionally here, since OR with 0 leaves a byte as it was.
+inline unsigned NarrowMask(const unsigned char* a, std::ptrdiff_t gap, __m128i wantA, __m128i foldA, __m128i wantB,
+                           __m128i foldB) {
+    const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), foldA);
+    const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + gap)), foldB);
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(x, wantA), _mm_cmpeq_epi8(y, wantB));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// Sixteen places at a time from pos (pos + gap >= 0), as FindWide;
+// the place found, or -1 with pos moved past the steps taken. Places
+// before pos from `from` on were found empty before.
+std::ptrdiff_t FindNarrow(const unsigned char* data, std::ptrdiff_t from, std::ptrdiff_t& pos, std::ptrdiff_t last,
+                          ByteProbe first, ByteProbe second, std::ptrdiff_t gap) {
     const __m128i wantA = _mm_set1_epi8(static_cast<char>(first.want));
     const __m128i foldA = _mm_set1_epi8(static_cast<char>(first.fold));
     const __m128i wantB = _mm_set1_epi8(static_cast<char>(second.want));
     const __m128i foldB = _mm_set1_epi8(static_cast<char>(second.fold));
-    // Folding is applied unconditionally here, since OR with 0 leaves a byte as it was. Up to 15
-    // places remain for the byte loop.
     for (; pos + 16 <= last; pos += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + gap));
-        const __m128i hits =
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, foldA), wantA), _mm_cmpeq_epi8(_mm_or_si128(b, foldB), wantB));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return pos + __builtin_ctz(static_cast<unsigned>(mask));
+        const unsigned mask = NarrowMask(data + pos, gap, wantA, foldA, wantB, foldB);
+        if (mask != 0) return pos + __builtin_ctz(mask);
+    }
+    // Up to 15 places are left. One step that ends at last takes them all if it need not start
+    // before from; the places it tests again are empty, so any place it finds lies at pos or
+    // after. With from 0 and last 31 it covers 15 to 30.
+    if (pos < last && last - 16 >= from) {
+        const std::ptrdiff_t step = last - 16;
+        const unsigned mask = NarrowMask(data + step, gap, wantA, foldA, wantB, foldB);
+        pos = last;
+        if (mask != 0) return step + __builtin_ctz(mask);
     }
     return -1;
 }
@@ -116,21 +132,22 @@
     for (; pos < last && pos + gap < 0; ++pos) {
         if (first.Accepts(data[pos])) return pos;
     }
+    // Taken after the loop above, not from `from`: the overlapping last step of either vector
+    // loop may go back as far as start, and going further could read before data.
+    [[maybe_unused]] const std::ptrdiff_t start = pos;
 #if defined(PELMOR_AVX2_LOOPS)
     if (ProcessorHasAvx2()) {
         const bool fold = (first.fold | second.fold) != 0;
-        // Taken after the loop above, not from `from`: the overlapping last step may go back as
-        // far as start, and going further could read before data.
-        const std::ptrdiff_t start = pos;
         const std::ptrdiff_t found = fold ? FindWide<true>(data, start, pos, last, first, second, gap)
                                           : FindWide<false>(data, start, pos, last, first, second, gap);
         if (found >= 0) return found;
     }
 #endif
 #if defined(__SSE2__)
-    const std::ptrdiff_t found = FindNarrow(data, pos, last, first, second, gap);
+    const std::ptrdiff_t found = FindNarrow(data, start, pos, last, first, second, gap);
     if (found >= 0) return found;
 #endif
+    // Where SSE2 is available, places are left here only if start to last holds fewer than 16.
     for (; pos < last; ++pos) {
         if (first.Accepts(data[pos]) && second.Accepts(data[pos + gap])) return pos;
     }
